When a check in the event line test fails, the output does not explain the failure. The isolate check reports only false where it wants true, so you cannot tell whether an isolate was left open or closed once too often, or where in the line. The isolates themselves are hard to pick out in the printed strings, and the trace gives only the drawn text, not the event's sentence or the words being hidden.

Failures should name the isolate fault and its position, show the isolates legibly and identify the case. What the test accepts must stay the same.

The test builds each event line, strips the isolates with `withoutIsolates`, and uses the `balanced` output parameter to check that every isolate is closed once. The function keeps an integer `depth` and reduces everything it learns to one `bool`. When `EXPECT_TRUE(balanced)` fails, GoogleTest can say only that the value was false. The two faults that the function tells apart while scanning, a PDI with nothing to close and an FSI that is never closed, look identical in the report.

The position is lost as well. The loop knows `at`, the byte offset of the offending control, at the moment it detects an unmatched PDI, but it does not keep it. For an isolate left open the function does not even have the offset, because `depth` counts openings without remembering where they were. Someone debugging a failure has to count controls by hand in the printed line.

Counting by hand is awkward, because U+2068 and U+2069 have no visible shape. GoogleTest prints the non-ASCII bytes of a `std::string` as hexadecimal escapes, and the Arabic and Hebrew names are non-ASCII too. An isolate is therefore a few escaped bytes among many others, and in any plain-text rendering it disappears. The exact comparison of `line` is precisely the one where a misplaced isolate matters, so its message should spell the controls out.

The trace has a similar gap. `SCOPED_TRACE(c.shown)` gives the text as drawn, with right-to-left letters already reversed. That is the expected visual result, not the input: it names neither the event's own sentence nor the entries of `c.terms`. Several cases share the same event and differ only in the hidden words, so those words are what a reader needs first.

For the balance fault I make the output parameter a `testing::AssertionResult`. It converts to `bool`, so the function can still ask whether a fault has been recorded, and `EXPECT_TRUE(balanced)` prints its message without any change to that line. A separate string for the problem would also work, but then the check would have to compare it with an empty string, or a second variable would have to be kept in step with the `bool`. Throwing or calling `ADD_FAILURE` inside the helper would tie a text function to reporting and would hide the check from the test body.

To know where an isolate was opened, I replace `depth` with a vector `open` of byte offsets. An FSI pushes its offset and a PDI pops one if there is one. A PDI that finds the vector empty records a failure, but only while `balanced` is still a success, so the first fault is the one reported. After the loop, a non-empty vector becomes a failure if no earlier one was recorded. Acceptance does not change: the present code fails exactly when some PDI meets a `depth` that is not positive or when the final `depth` is not zero, and the new conditions reject the same lines.

Take the line made of `fsi`, "Bob", `pdi` and `pdi`. Each control takes three bytes, so the second PDI starts at byte 9. Today `depth` goes to 1, back to 0, and the second PDI sets `balanced` to false, which is all the report shows. With the new code the result carries "the PDI at byte 9 closes no isolate". For `fsi` followed by "Bob" alone, today's `depth` ends at 1 and the answer is again a bare false, while the new message is "1 isolate(s) left open, the last from byte 0".

For legibility I add a small helper, `spelledOut`, that writes the controls as `<FSI>` and `<PDI>` and copies every other byte. The produced line goes through it into a second `SCOPED_TRACE`, so the balance check, the scrub comparison and the visual checks all show the same readable line. The expected line is specific to the exact comparison, so it is streamed there. The comparisons themselves still use the raw strings, because comparing spelled-out text would weaken the check.

The case trace becomes a label made of the case's number in the list, counted from 0, the plain sentence from `displayText()` and each hidden word in quotes. The loop needs an index for that, so it becomes a counted loop over `cases`. I drop `c.shown` from the trace because the check on `visual.text` prints the expected drawn text itself when it fails. Mixed scripts in the label may still be reordered by a terminal, which is one reason to include the number.

No expectation about the presenter is new, and each existing check stays with the same operands. The label and the spelled-out line are built for every case even when it passes, which costs little for a short list of short strings. The initial value of `balanced` in the test body stays a failure, as `false` is today, and `withoutIsolates` sets it to a success before scanning.

@@ -14,25 +14,59 @@
 
 const std::string fsi = "\u2068", pdi = "\u2069";
 
-// The line without its isolates, and whether every isolate it opens is closed once.
-std::string withoutIsolates(const std::string& line, bool& balanced) {
+// The line with its isolates spelled out: a failure would print them as escaped bytes, or as
+// nothing that can be seen.
+std::string spelledOut(const std::string& line) {
     std::string out;
-    int depth = 0;
-    balanced = true;
     for (std::size_t at = 0; at < line.size();) {
         if (line.compare(at, fsi.size(), fsi) == 0) {
-            ++depth;
+            out += "<FSI>";
             at += fsi.size();
         } else if (line.compare(at, pdi.size(), pdi) == 0) {
-            balanced = balanced && depth > 0;
-            --depth;
+            out += "<PDI>";
             at += pdi.size();
         } else {
             out += line[at++];
         }
     }
-    balanced = balanced && depth == 0;
     return out;
+}
+
+// The line without its isolates, and whether every isolate it opens is closed once; if not, the
+// result says which one is at fault.
+std::string withoutIsolates(const std::string& line, testing::AssertionResult& balanced) {
+    std::string out;
+    // Where each isolate still open begins.
+    std::vector<std::size_t> open;
+    balanced = testing::AssertionSuccess();
+    for (std::size_t at = 0; at < line.size();) {
+        if (line.compare(at, fsi.size(), fsi) == 0) {
+            open.push_back(at);
+            at += fsi.size();
+        } else if (line.compare(at, pdi.size(), pdi) == 0) {
+            if (!open.empty())
+                open.pop_back();
+            else if (balanced)
+                balanced = testing::AssertionFailure()
+                           << "the PDI at byte " << at << " closes no isolate";
+            at += pdi.size();
+        } else {
+            out += line[at++];
+        }
+    }
+    if (balanced && !open.empty())
+        balanced = testing::AssertionFailure()
+                   << open.size() << " isolate(s) left open, the last from byte " << open.back();
+    return out;
+}
+
+// Tells a failing case: its number in the list (from 0), its plain sentence and the words hidden.
+std::string caseLabel(std::size_t number, const ConversationEvent& event,
+                      const std::vector<std::string>& terms) {
+    std::string label = "case " + std::to_string(number) + ": \"" + event.displayText() + "\"";
+    for (const std::string& term : terms)
+        label += ", hiding \"" + term + "\"";
+    return label;
 }
 
 TEST(EventLine, ReadsInOrderWithNamesAndSentencesInEitherDirection) {
@@ -122,12 +156,15 @@
          fsi + "Messages are end-to-end " + placeholder + "." + pdi,
          "Messages are end-to-end " + placeholder + "."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+    for (std::size_t number = 0; number < cases.size(); ++number) {
+        const Case& c = cases[number];
+        SCOPED_TRACE(caseLabel(number, c.event, c.terms));
         const std::string line = TimelinePresenter::eventLine(c.event, c.terms, "UTC");
-        EXPECT_EQ(line, c.expected + " \u00B7 " + time);
+        SCOPED_TRACE("line: " + spelledOut(line));
+        const std::string expected = c.expected + " \u00B7 " + time;
+        EXPECT_EQ(line, expected) << "expected: " << spelledOut(expected);
         // Hidden exactly as the exports hide it, with every isolate closed once.
-        bool balanced = false;
+        testing::AssertionResult balanced = testing::AssertionFailure();
         EXPECT_EQ(withoutIsolates(line, balanced),
                   ExportScrubber::scrub(RedactionTerms(c.terms), c.event.displayText()) +
                       " \u00B7 " + time);
